The start-up tests say little about tagline files with awkward contents. The one meant to cover an empty tagline file puts that file beside the TAGS folder instead of in it, so `zph R` never meets it there. Tagline files with an unfinished last line, a lone carriage return at the end, bare line feeds, a Ctrl-Z or a UTF-8 byte-order mark need coverage as well. Please pin down what `zph R` and `zph --print` do with such files, including files that hold no tagline, because a mistake there puts stray bytes into somebody's mail.

The clearest fault is in the test that expects error 2 when no line holds more than blanks. It puts BLANK.TAG in place with `Tag_File`, which writes under `tags/`, but it creates the empty file with `Write_File(s.dir / "EMPTY.TAG", "")`. That path is the folder that also holds XR.REP, not the tagline folder. The case "random file" therefore draws from a folder where BLANK.TAG is the only file, and the zero-byte file has no part in the result.

The test still passes, because BLANK.TAG alone is enough to produce "no tagline in the tagline files of the folder". Nothing in its output hints that the second file is misplaced. A change that mishandled a tagline file of size zero would go through this test unnoticed.

The second gap has to do with how the fixture writes files. `Tag_File` passes its lines through `Dos_Lines`, which ends each line with CR LF. A test that uses this method cannot describe a file whose last line has no end, or one with bare line feeds. Yet the suite has firm rules for these files: the last line needs no line end, a carriage return before the line feed or at the end of the text belongs to the line end, a Ctrl-Z ends the text, and a byte-order mark at the start is no part of the first line.

These rules matter for the reply file, since a mail reader takes XR.REP as it is. If the byte-order mark slipped through, three extra bytes would stand between the padding and the tagline. If text after a Ctrl-Z counted, `zph R` could draw leftovers that the author of the file never sees in an editor that follows DOS. I want the tests to state the expected bytes for those inputs.

I start with the fixture. `Zph_Folder` gets a method `Tag_Bytes` that writes a tagline file from exactly the bytes it is given, and `Tag_File` becomes a call to it with `Dos_Lines(lines)`. Existing uses of `Tag_File` write the same bytes to the same path as before. I prefer this to calling `Write_File` with a hand-built path in each test, because a hand-built path is how EMPTY.TAG ended up in the wrong folder.

Two named strings, `Utf8_Mark` and `Ctrl_Z`, go beside the fixture. They keep the case tables readable, and they also avoid a trap of C++ literals: a hexadecimal escape takes in every hex digit that follows it, so a Ctrl-Z written directly before a word that starts with a letter from a to f would become a different character. As they are `std::string` objects, they also join with plain literals by `+`.

A small function then puts four files without a tagline into the folder: BLANK.TAG with blank lines, EMPTY.TAG with no bytes, MARK.TAG with a byte-order mark and an empty line, and ENDED.TAG with an empty line followed by a Ctrl-Z and some text. Two tests need the same set, so one definition keeps them in step. The existing test names each of the four files in turn and also keeps its random case, which now really covers the empty file. Every case still expects exit code 2 and an XR.REP that holds "old\r\n".

A named file is worth checking apart from a random one. `zph R` falls back to a random file when the argument has no dot or names no file, but an existing file without a tagline is an error in its own right. For `R EMPTY.TAG` I therefore expect the message to begin with "Runtime error 2: no tagline in ", just as for `R BLANK.TAG`. I compare only that beginning, because the existing case for a named file does the same and I do not want to fix the rest of the wording here.

The opposite situation deserves its own test: the same four files beside ONE.TAG, which holds the line "one". Drawing from random files is an error only if every file lacks a tagline, so each run must give "Pad one\r\n". I run it ten times. With five files, a single run could start at ONE.TAG by luck and prove nothing, but ten such runs in a row are extremely unlikely.

The main new test takes one file at a time, ODD.TAG, in which "only" is the single usable line. Take the bytes "only", Ctrl-Z, "past" and CR LF. The text stops at the Ctrl-Z, and the line before it needs no line end, so the reply file must be "Pad only\r\n" and `--print` must give "Pad only\n". At present `Tag_File` would add its own line ends, and no case in the tests I am touching places a Ctrl-Z in a tagline file.

For the case with whole lines after the Ctrl-Z I use fifty numbered lines rather than one. If those lines were counted by mistake, a draw from fifty-one lines would hit "only" very rarely, so the test would almost certainly fail. With a single extra line, half of the faulty draws would still look right. The draw stays random in a real run, so a large wrong set is the simplest way to make the check dependable without control over the seed.

Each of these files goes through `zph R` with the file named, `zph R` without a name, and `zph --print`. I delete XR.REP before each `R` run, so a reply left by the previous run cannot satisfy the comparison. For `--print` I also require an empty standard error. In the existing `--print` test I add an empty file and one that begins with a Ctrl-Z, both to its table and to the folder that its random runs draw from. The comment there about the two files that hold a tagline stays true, because neither addition holds one.

The character-set test gains a file with a byte-order mark too, because there the mark could do damage that a short line would not reveal. The line is 75 times x, then an em dash, then "(1875", and the tagline is cut to 76 characters. If the mark were counted as a character, the cut would fall before the dash. The expected reply is "Pad ", the 75 letters, the dash and CR LF, exactly as for DASH.TAG. With the reply set to 437, a question mark takes the place of the dash, again as for DASH.TAG.

I leave the program itself alone, since its documented rules already settle every result I expect here. I also leave out a doubled carriage return before a line feed: the rules give only the last one to the line end, and what should become of the other in a reply is a separate question. What the tests pin down is the complete XR.REP or standard output for files with a tagline, and the exit code, the start of the message and, for `zph R`, an untouched XR.REP for files without one.

@@ -48,9 +48,29 @@
     mkdir((dir / "tags").c_str(), 0755);
   }
   void Tag_File(const std::string& name, const std::vector<std::string>& lines) {
-    Write_File(dir / ("tags/" + name), Dos_Lines(lines));
+    Tag_Bytes(name, Dos_Lines(lines));
+  }
+  // A tagline file of exactly these bytes, no line end added.
+  void Tag_Bytes(const std::string& name, const std::string& bytes) {
+    Write_File(dir / ("tags/" + name), bytes);
   }
 };
+
+// What a tagline file may hold beside its lines: a UTF-8 byte-order mark
+// before the first one, and a Ctrl-Z, which ends the text (nothing after it
+// is part of any line).
+const std::string Utf8_Mark = "\xEF\xBB\xBF";
+const std::string Ctrl_Z = "\x1A";
+
+// Four tagline files without a tagline: blank lines, no byte at all, a
+// byte-order mark with an empty line, and a text that ends before its first
+// words.
+void Tag_Files_Without_A_Tagline(Zph_Folder& s) {
+  s.Tag_File("BLANK.TAG", {"", "   ", "\t"});
+  s.Tag_Bytes("EMPTY.TAG", "");
+  s.Tag_Bytes("MARK.TAG", Utf8_Mark + "\r\n");
+  s.Tag_Bytes("ENDED.TAG", "\r\n" + Ctrl_Z + "past the end\r\n");
+}
 
 int Ends_With(const std::function<void()>& f) {
   try {
@@ -217,6 +237,8 @@
   Write_File(cfg + "/tags/ONE.TAG", Dos_Lines({"", "The one tagline.", "  "}));
   Write_File(cfg + "/tags/TWO.TAG", Dos_Lines({"Two"}));
   Write_File(cfg + "/tags/BLANK.TAG", Dos_Lines({" "}));
+  Write_File(cfg + "/tags/EMPTY.TAG", "");
+  Write_File(cfg + "/tags/ENDED.TAG", Ctrl_Z + "past the end\r\n");
   Write_File(cfg + "/zphout.1", "split\r\n");
   struct Case {
     const char* what;
@@ -242,6 +264,8 @@
        "",
        "Configuration file ZPH.CFG not found. Run zph_cfg to create.\n"},
       {"no tagline", {"--print", "BLANK.TAG"}, cfg, {}, 2, "", "Runtime error 2: no tagline in "},
+      {"an empty file", {"--print", "EMPTY.TAG"}, cfg, {}, 2, "", "Runtime error 2: no tagline in "},
+      {"a Ctrl-Z first", {"--print", "ENDED.TAG"}, cfg, {}, 2, "", "Runtime error 2: no tagline in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,18 +402,69 @@
     std::string err;
   } cases[] = {
       {"named file", {"R", "BLANK.TAG"}, "Runtime error 2: no tagline in "},
+      {"named file, empty", {"R", "EMPTY.TAG"}, "Runtime error 2: no tagline in "},
+      {"named file, a byte-order mark", {"R", "MARK.TAG"}, "Runtime error 2: no tagline in "},
+      {"named file, words after a Ctrl-Z", {"R", "ENDED.TAG"}, "Runtime error 2: no tagline in "},
       {"random file", {"R"}, "Runtime error 2: no tagline in the tagline files of the folder \"TAGS\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Zph_Folder s;
-    s.Tag_File("BLANK.TAG", {"", "   ", "\t"});
-    Write_File(s.dir / "EMPTY.TAG", "");
+    Tag_Files_Without_A_Tagline(s);
     Write_File(s.dir / "XR.REP", "old\r\n");
     auto r = Run_Program("zph", c.args, s.dir.Path());
     EXPECT_EQ(r.Exit_Code, 2);
     EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << r.Err;
     EXPECT_EQ(Read_File(s.dir / "XR.REP"), "old\r\n");
+  }
+}
+
+// Files without a tagline beside one that has it: the tagline comes from
+// that one, whichever file is drawn first.
+TEST(Command_Line_Random, FilesWithoutATaglineArePassedOver) {
+  Zph_Folder s;
+  Tag_Files_Without_A_Tagline(s);
+  s.Tag_File("ONE.TAG", {"one"});
+  for (int i = 0; i < 10; ++i) {
+    auto r = Run_Program("zph", {"R"}, s.dir.Path());
+    ASSERT_EQ(r.Exit_Code, 0) << r.Err;
+    EXPECT_EQ(Read_File(s.dir / "XR.REP"), "Pad one\r\n");
+  }
+}
+
+// The last line needs no line end, a Ctrl-Z ends the text, and a byte-order
+// mark is no part of the first line: whatever surrounds the one tagline of
+// the file, the tagline alone is written.
+TEST(Command_Line_Random, TheTaglineComesWithoutWhatSurroundsItInTheFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no line end", "only"},
+      {"a carriage return at the end", "only\r"},
+      {"bare line feeds", "\nonly\n"},
+      {"a Ctrl-Z after the last line", "only\r\n" + Ctrl_Z},
+      {"a Ctrl-Z inside the line", "only" + Ctrl_Z + "past\r\n"},
+      {"many lines after a Ctrl-Z", "only\r\n" + Ctrl_Z + Dos_Lines(Numbered(50))},
+      {"a byte-order mark", Utf8_Mark + "only\r\n"},
+      {"a byte-order mark, no line end", Utf8_Mark + "only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Zph_Folder s;
+    s.Tag_Bytes("ODD.TAG", c.bytes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"R"}, {"R", "ODD.TAG"}}) {
+      SCOPED_TRACE(args.back());
+      std::remove((s.dir / "XR.REP").c_str());
+      auto r = Run_Program("zph", args, s.dir.Path());
+      EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+      EXPECT_EQ(Read_File(s.dir / "XR.REP"), "Pad only\r\n");
+    }
+    auto printed = Run_Program("zph", {"--print", "ODD.TAG"}, s.dir.Path());
+    EXPECT_EQ(printed.Exit_Code, 0);
+    EXPECT_EQ(printed.Out, "Pad only\n");
+    EXPECT_EQ(printed.Err, "");
   }
 }
 
@@ -446,6 +521,8 @@
   };
   const Case cases[] = {
       {{"R", "DASH.TAG"}, {}, 0, "Pad " + x75 + dash + "\r\n"},
+      {{"R", "MARK.TAG"}, {}, 0, "Pad " + x75 + dash + "\r\n"},
+      {{"R", "MARK.TAG"}, {"ZPH_REPLY_CHARSET=437"}, 0, "Pad " + x75 + "?\r\n"},
       {{"R", "DOS.TAG"}, {}, 0, "Pad Caf\x82 " + y71 + "\r\n"},
       {{"--reply-charset", "utf-8", "R", "DOS.TAG"}, {}, 0, "Pad Caf\xC3\xA9 " + y71 + "\r\n"},
       {{"R", "DASH.TAG"}, {"ZPH_REPLY_CHARSET=437"}, 0, "Pad " + x75 + "?\r\n"},
@@ -458,6 +535,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.env));
     Zph_Folder s;
     s.Tag_File("DASH.TAG", {x75 + dash + "(1875"});
+    // The byte-order mark is none of the 76 characters.
+    s.Tag_Bytes("MARK.TAG", Utf8_Mark + x75 + dash + "(1875\r\n");
     s.Tag_File("DOS.TAG", {"Caf\x82 " + std::string(80, 'y')});
     auto r = Run_Program("zph", c.args, s.dir.Path(), c.env);
     EXPECT_EQ(r.Exit_Code, c.code) << r.Err;
